The plug-in tests check too little of how the burn policy subscription behaves beyond one window and one bad message. A recreated window should reuse the existing hook but ask for the policy again, and an ignored second SetParentHwnd should do neither. The invalid-policy box should depend on the exact payload size, belong to the window alive at that moment, and stay away once the window is gone. Please cover these cases. Where no box is expected, an unexpected one should also fail as an assertion and not hold the test up.

The policy channel outlives the burn window. Its header says that the queue has no unsubscribe, that the hook is made once per process, and that a window which goes away is forgotten as receiver. A mistake there would be visible to users: a recreated window could react twice to one message, or a box could appear for a window that no longer exists. The tests should therefore follow the subscription across the window's life and not stop at its first moment.

The test for a second SetParentHwnd already sets up the right situation. It shows that the handle and the parent stay as they were, then destroys the first parent and finds a new window under `third`. What it leaves out is the queue. If the ignored call hooked the event again, or if the new window did, every assertion around those lines would still hold, because they look only at widgets and handles.

I extend that test in place, since the two moments that matter are already there. After the ignored call, `zelmq::HookedEvents()` and `zelmq::PushedMessages()` should each have size 1. After the window under `third` exists, the hooks should still have size 1 and the pushes size 2. These values follow from the channel's contract: the once-per-process rule is attached to the hook, while the request belongs to each subscribing window. A plug-in that hooked again would give 2 hooks at the second point and fail there, whereas today it passes.

The box cases need a way to deliver a message and learn how many boxes appeared and who owned them. Zero must be a normal answer, because several cases expect silence. A timer that stays on the application object until it meets a box fits badly here: when no box comes, it remains armed after the case, and anything it captured by reference may already be gone. I prefer a `QTimer` local to the helper, which stops when the call returns.

That helper, `BoxOwnersAfterDelivery`, starts the timer, delivers on `kPolicyEventName`, runs `DrainQueue`, and returns a vector of parent widgets. Each tick looks for an active modal `QMessageBox`, records its parent and clicks OK. Closing the box matters as much as recording it, because the callback waits for the box and the queue cannot become idle while it is up. Returning owners and not a plain count lets one function serve both the size cases and the ownership cases.

For the sizes I choose 0, 15, 16, 17 and 20. The header states that any size other than 16 shows the box, so 15 and 17 pin both sides of the comparison. With a 15-byte payload the helper should return one owner, and with 16 bytes it should return an empty vector. If the check were loosened to reject only short payloads, 17 and 20 would return nothing and fail. The buffer has 20 bytes, so the host's copy stays in bounds for every size, and its zeros equal the policy that holds before any message arrives, so applying it should probably change nothing in the window.

A null pointer with size 16 deserves its own check. By the header, the box depends on the size alone, and null data is dropped silently afterwards. `Deliver` passes a null pointer through with the given size, so the case can be expressed directly, and the expected result is an empty vector.

For ownership, one test delivers the same twelve bytes three times: with the first window alive, after its parent is destroyed, and with a second window in place. The expected results are the first window, nothing, and the second window. I compare against the current `Handle(0)`, read before each delivery that expects a box, so a box owned by the host's frame or by nobody fails as well. The vector comparison also fixes the count at one, which would expose a duplicate hook by its effect. Both parent widgets exist from the start, so the second cannot occupy the address of the destroyed first one and blur what is being tested.

The unavailable-queue test has a related weakness. It delivers, drains and then checks that `activeModalWidget()` is null. If a box did appear, nothing in those lines would close it, so draining would probably sit in the box's own event loop until the child's 60-second alarm ends the process. Routing that delivery through the helper turns the same fault into a failed assertion. The check on `activeModalWidget()` stays, as it still confirms that no modal widget is left behind.

Each new test runs in its own child process, because the hook and the stored policy live once per process, and each ends with `zelmq::Shutdown()` as the queue's header asks. The plug-in needs no change, since the expected values come from the documented behaviour of the channel and the queue.

@@ -336,6 +336,9 @@
     EXPECT_EQ(plugin.SetParent(&second), 0);
     EXPECT_EQ(plugin.Handle(0), handle);
     EXPECT_EQ(reinterpret_cast<QWidget*>(handle)->parentWidget(), first.get());
+    // No window was created, so there is no further hook and no further request either.
+    EXPECT_EQ(zelmq::HookedEvents().size(), 1u);
+    EXPECT_EQ(zelmq::PushedMessages().size(), 1u);
     EXPECT_TRUE(second.children().isEmpty());
 
     // The window dies with its parent; the stored parent is still the first one (not the second),
@@ -348,6 +351,10 @@
     const std::intptr_t again = plugin.Handle(0);
     ASSERT_NE(again, 0);
     EXPECT_EQ(reinterpret_cast<QWidget*>(again)->parentWidget(), &third);
+    // The queue has no unsubscribe, so the hook made for the first window serves this one too. The
+    // policy itself is asked for again.
+    EXPECT_EQ(zelmq::HookedEvents().size(), 1u);
+    EXPECT_EQ(zelmq::PushedMessages().size(), 2u);
     EXPECT_TRUE(second.children().isEmpty());
   });
 }
@@ -512,6 +519,23 @@
   EXPECT_TRUE(zelmq::WaitIdle(std::chrono::milliseconds(0)));
 }
 
+// Delivers one policy message, closes every box that comes up and returns the boxes' owners. The
+// timer ends with the call, so this also serves the cases that expect no box.
+std::vector<QWidget*> BoxOwnersAfterDelivery(const void* data, std::int32_t size) {
+  std::vector<QWidget*> owners;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&owners] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      owners.push_back(box->parentWidget());
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  timer.start(10);
+  zelmq::Deliver(kPolicyEventName, data, size);
+  DrainQueue();
+  return owners;
+}
+
 TEST(PluginLibraryTest, WindowSubscribesToThePolicyAndShowsTheInvalidPolicyBox) {
   RunInChild([] {
     LoadedPlugin plugin;
@@ -558,6 +582,46 @@
   });
 }
 
+TEST(PluginLibraryTest, InvalidPolicyBoxDependsOnTheExactPayloadSize) {
+  RunInChild([] {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    plugin.load(0);
+    QWidget frame;
+    plugin.SetParent(&frame);
+    const unsigned char bytes[20] = {};
+    for (std::int32_t size : {0, 15, 16, 17, 20}) {
+      const std::size_t boxes = size == kPolicyPayloadSize ? 0 : 1;
+      EXPECT_EQ(BoxOwnersAfterDelivery(bytes, size).size(), boxes) << size;
+    }
+    // Only the size brings up the box: a null payload of the right size is dropped silently.
+    EXPECT_TRUE(BoxOwnersAfterDelivery(nullptr, kPolicyPayloadSize).empty());
+    zelmq::Shutdown();
+  });
+}
+
+TEST(PluginLibraryTest, InvalidPolicyBoxBelongsToTheLivingWindow) {
+  RunInChild([] {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.ok());
+    plugin.load(0);
+    // Both parents exist from the start, so the second cannot reuse the address of the first.
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    const unsigned char twelve[12] = {};
+    plugin.SetParent(first.get());
+    auto* window = reinterpret_cast<QWidget*>(plugin.Handle(0));
+    EXPECT_EQ(BoxOwnersAfterDelivery(twelve, 12), std::vector<QWidget*>{window});
+    // The hook outlives the window, but without a window nothing is shown.
+    first.reset();
+    EXPECT_TRUE(BoxOwnersAfterDelivery(twelve, 12).empty());
+    plugin.SetParent(&second);
+    window = reinterpret_cast<QWidget*>(plugin.Handle(0));
+    EXPECT_EQ(BoxOwnersAfterDelivery(twelve, 12), std::vector<QWidget*>{window});
+    zelmq::Shutdown();
+  });
+}
+
 TEST(PluginLibraryTest, UnavailableQueueIsNotUsedAndShowsNothing) {
   RunInChild([] {
     // Set before the plug-in is loaded, so the window finds the queue unavailable from the start.
@@ -575,8 +639,7 @@
     const unsigned char twelve[12] = {};
     // The same bytes that open the box in the test above must have no effect here, since nothing
     // is subscribed.
-    zelmq::Deliver(kPolicyEventName, twelve, 12);
-    DrainQueue();
+    EXPECT_TRUE(BoxOwnersAfterDelivery(twelve, 12).empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     zelmq::Shutdown();
   });
